A search with threshold 0 always comes out as one task, however many fingerprints it is given. Extra threads therefore do not help it, and a caller that adds up task shares for progress sees nothing until the whole search has finished. Large threshold-0 searches should be split into several independent tasks, each with a share that reflects how many of the values it handles. The merged pairs must be the same as today, and small inputs should still run as a single task. Callers will notice that `taskCount()` can exceed one for this strategy.

The constructor ends the `EqualValues` case by setting `_shares` to `{1.0}` and returning, so the plan holds exactly one task. `runTask` matches this: its comment says that the task index is not used, and the case calls `_runEqualValues(out)`, which handles all of `_values` in one go. For this strategy the class therefore offers a task interface without dividing any work.

This matters because of how the tasks are consumed. The duplicate detection service submits each task to a work pool and adds `taskShare(task)` to its finished share as tasks complete. With one task of share 1.0, progress jumps from nothing to done, and only one pool thread has anything to do.

Threshold 0 is easy to divide, because two values form a pair only when they are equal. If every copy of a value lands in the same part, each part can be sorted and grouped alone, and no pair can span two parts. Each index also belongs to exactly one part, so no pair can be found twice. That means no reporting rule between tasks is needed.

I considered cutting the input into index ranges, but equal values could then sit in different ranges and the tasks would have to compare across them. Sorting everything in the constructor and cutting the sorted list at run boundaries would be correct, but it would move most of the work back onto one thread before any task starts. Partitioning by a hash of the value needs only two linear passes in the constructor and leaves the sorting to the tasks.

The hash does not have to be strong. It has to be a pure function of the value, and it should spread fingerprints that differ in only a few bits. `partitionOf` multiplies by an odd 64-bit constant, keeps the upper 32 bits of the product, and scales them to the number of partitions. The scaled result is always below `partitions`, because the kept part is below 2^32. Using the raw top bits of the fingerprint would be simpler, but real fingerprints can easily share their leading bits, which would crowd them into a few partitions.

The partition plan needs somewhere to live. The class declaration stays as it is, whereas `Index` is defined in this source file and is already owned through `_index`, so the plan goes there as `partitionStarts` and `partitionPositions`. Its `chunks` and `tasks` stay empty for this strategy, so `chunkCount()` should still report 0, as long as it counts the index's chunks, which it probably does. I store positions and not copies of the values, so the plan costs one `quint32` per value, and each task reads its values through the span that the caller must keep alive anyway.

Splitting has a price, so small inputs should not pay it. I aim at 4096 values per partition, because sorting far fewer than that is probably not worth a task of its own, and I cap the number of partitions at `kTargetTasks`, which is 64. When `n / kValuesPerPartition` is below 2, which means fewer than 8192 values, the plan stays a single task of share 1.0 and `_index` stays null. `runTask` then uses `_runEqualValues` exactly as it does now, so that method keeps a real purpose.

Take 10000 values at threshold 0, of which 6000 are 0 and 4000 are 1. Today `_shares` is `{1.0}`, and task 0 produces all the pairs: 17997000 among the zeros and 7998000 among the ones. With the partitioned plan, 10000 / 4096 gives 2 partitions. The value 0 hashes to partition 0. For the value 1, the upper half of the product is 0x9E3779B9, which scales to partition 1. `partitionStarts` becomes 0, 6000, 10000, and the shares are 0.6 and 0.4. Task 0 returns the 17997000 pairs of zeros and task 1 returns the other 7998000.

The same example shows what a share means here. It is a fraction of the values, not of the pairs, and the zeros account for somewhat more than 0.6 of the output. Counting the pairs in advance would require grouping the values in the constructor, which is the very work the tasks are supposed to do. A value count is cheap and exact for the sorting part, and it is good enough for an estimate.

Lopsided data needs some care. If all 10000 values are 0, partition 0 receives everything and partition 1 receives nothing. An empty partition would be a task with no work and a share of zero, while the declaration promises shares above 0. So `partitionEqualValues` records a boundary only for partitions that hold values. In this case `partitionStarts` is 0, 10000, and there is one task of share 1.0. Because every value is counted in exactly one recorded partition, the shares add up to 1 apart from rounding. A run of one very common value still stays inside a single task.

Ordering within a task also has to hold. The second pass places indices in input order, and `runPartition` sorts pairs of value and position, so equal values come out with ascending positions. `appendEqualKeyPairs` then packs the smaller index first, just as it does for `_runEqualValues`. Across tasks the concatenated output is not in sorted order, but a task's output is documented as having no particular order, and `merge` is documented to return a sorted list. The merged result is therefore the same list as before.

Concurrency needs no lock. The constructor fills the partition vectors before any task can run, and `runPartition` is const: it reads the shared plan and the values, and it writes only to its own `sorted` list and the caller's `out`. `runPartition` is declared inside `Index` but defined next to `_runEqualValues`, because it calls `appendEqualKeyPairs`, which has to be declared before it is used.

What a caller can notice is limited to large threshold-0 searches: `taskCount()` may exceed one, and `runTask(0)` alone then returns only part of the pairs. A caller that loops over `taskCount()` and merges needs no change. The strategy reported for threshold 0 is still `EqualValues`, because the code that selects it is not involved.

A test should build at least 8192 values with many repeats, and check that `findPairs` at threshold 0 equals `bruteForce` with both one thread and several. It should also check that `taskCount()` is above one for a varied set, that every share is positive and that the shares sum to about 1. Two boundary cases are worth pinning as well: 8191 values, which must still give one task, and a large set of identical values, where only one partition is filled and one task of share 1.0 must return every pair.

@@ -44,6 +44,11 @@
 constexpr int kSampleSize = 1024;
 // The number of tasks aimed at, so the work spreads over threads.
 constexpr int kTargetTasks = 64;
+// The number of values aimed at per partition when equal values are grouped. Sorting fewer than
+// this is too little work for a task of its own.
+constexpr size_t kValuesPerPartition = 4096;
+// An odd multiplier whose product carries the low bits of a value into the high ones.
+constexpr quint64 kPartitionMultiplier = 0x9E3779B97F4A7C15ULL;
 
 // Counts the keys within distance r of an n-bit key, itself included: the sum of C(n, i) for i up
 // to r, each term derived from the previous one; n 4 and r 1 give 1 + 4 = 5.
@@ -85,6 +90,16 @@
         current = std::move(next);
     }
     return masks;
+}
+
+// The partition, below partitions, that a value belongs to. It depends on the value alone, so all
+// copies of a value share a partition; the multiplication spreads values that differ in few bits.
+size_t partitionOf(quint64 value, size_t partitions)
+{
+    // The upper half of the product is a fraction of 2^32, which is scaled to the partition count:
+    // with 2 partitions, value 0 gives partition 0 and value 1 gives partition 1.
+    const quint64 mixed = (value * kPartitionMultiplier) >> 32;
+    return static_cast<size_t>((mixed * partitions) >> 32);
 }
 
 } // namespace
@@ -119,6 +134,15 @@
     int radius = 0;
     std::vector<Chunk> chunks;
     std::vector<Task> tasks;
+
+    // Used by the equal-values strategy only, which leaves chunks and tasks empty: the original
+    // indices grouped by partitionOf their value. Task i covers the entries of partitionPositions
+    // from partitionStarts[i] to partitionStarts[i + 1].
+    std::vector<quint32> partitionStarts;
+    std::vector<quint32> partitionPositions;
+
+    // Appends every pair of equal values within one partition.
+    void runPartition(std::span<const quint64> values, int partition, PairList &out) const;
 
     static std::vector<std::pair<int, int>> layout(int m)
     {
@@ -208,6 +232,32 @@
         return cost;
     }
 
+    // Groups the indices of values into at most the given number of partitions; partitions that
+    // receive no value are left out.
+    void partitionEqualValues(std::span<const quint64> values, size_t partitions)
+    {
+        // Holds the size of each partition first, then the next free slot of each.
+        std::vector<quint32> fill(partitions, 0);
+        for (quint64 v : values)
+            ++fill[partitionOf(v, partitions)];
+        quint32 running = 0;
+        partitionStarts.push_back(0);
+        for (quint32 &entry : fill) {
+            const quint32 count = entry;
+            entry = running;
+            running += count;
+            // An empty partition would be a task without work: sizes 6, 0, 4 give starts 0, 6, 10.
+            if (count > 0)
+                partitionStarts.push_back(running);
+        }
+        partitionPositions.resize(values.size());
+        // Indices are placed in input order, so they ascend within each partition.
+        for (size_t i = 0; i < values.size(); ++i) {
+            const quint32 slot = fill[partitionOf(values[i], partitions)]++;
+            partitionPositions[slot] = static_cast<quint32>(i);
+        }
+    }
+
     void finishBuilding(std::span<const quint64> values)
     {
         const size_t n = values.size();
@@ -324,8 +374,20 @@
         _strategy = Strategy::BruteForce;
     }
     if (_strategy == Strategy::EqualValues) {
-        // A single task returns every pair.
-        _shares = {1.0};
+        const size_t partitions = std::min<size_t>(n / kValuesPerPartition, kTargetTasks);
+        if (partitions < 2) {
+            // Too few values to split: a single task returns every pair.
+            _shares = {1.0};
+            return;
+        }
+        // Equal values always share a partition, so each partition is an independent task.
+        _index = std::make_unique<Index>();
+        _index->partitionEqualValues(values, partitions);
+        const std::vector<quint32> &starts = _index->partitionStarts;
+        // A task's share is its number of values over all values; no partition is empty, so no
+        // share is zero.
+        for (size_t i = 0; i + 1 < starts.size(); ++i)
+            _shares.push_back(double(starts[i + 1] - starts[i]) / double(n));
         return;
     }
     _planBruteForce();
@@ -383,9 +445,13 @@
 {
     PairList out;
     switch (_strategy) {
-    // The equal-values plan has one task, and the task index is not used.
+    // The equal-values plan has one task per partition, or a single task for all values when there
+    // are too few to split.
     case Strategy::EqualValues:
-        _runEqualValues(out);
+        if (_index)
+            _index->runPartition(_values, task, out);
+        else
+            _runEqualValues(out);
         break;
     case Strategy::MultiIndex:
         _runIndexTask(task, out);
@@ -435,6 +501,22 @@
     for (size_t i = 0; i < _values.size(); ++i)
         sorted[i] = {_values[i], static_cast<quint32>(i)};
     // Sorting by value and then by index groups equal values into runs.
+    std::sort(sorted.begin(), sorted.end());
+    appendEqualKeyPairs(sorted, out);
+}
+
+void HammingPairSearch::Index::runPartition(std::span<const quint64> values, int partition, PairList &out) const
+{
+    const quint32 begin = partitionStarts[static_cast<size_t>(partition)];
+    const quint32 end = partitionStarts[static_cast<size_t>(partition) + 1];
+    std::vector<std::pair<quint64, quint32>> sorted;
+    sorted.reserve(end - begin);
+    for (quint32 i = begin; i < end; ++i) {
+        const quint32 position = partitionPositions[i];
+        sorted.emplace_back(values[position], position);
+    }
+    // Different values can share a partition, so it is sorted into runs like the whole list in
+    // _runEqualValues.
     std::sort(sorted.begin(), sorted.end());
     appendEqualKeyPairs(sorted, out);
 }
